The settings test for leftovers of a killed save keeps the names that must survive in one list, and only the last position marks the folder. Adding a name at the end silently swaps file and folder, and contents are checked for just one file. Make it plain which names are files and which is the folder, and check that each of them survives as what it was.

The test puts every surviving name into the vector `others` and gives the last element a special meaning. The loop writes "keep" to each name that differs from `others.back()`, and `create_directory` is then called on `others.back()`. Only a trailing comment, "a folder", records that rule. If someone appends ".settings-old" to the list, ".settings-00112233445566ff" becomes an ordinary file holding "keep", and ".settings-old" becomes the folder. That file has a 16-digit hexadecimal suffix, the same form as the leftovers the test expects to disappear, so the save would probably remove it and the failure would point at the wrong thing.

The position rule also weakens the checks at the end. Two vectors are sorted so that they can be compared, but that comparison covers names only, and `readAll` looks at ".settings-notes" alone. Suppose a save emptied ".settings-0123456789abcde" without removing it. The name would still be there, the sorted vectors would match, and the test would pass. With a content check for each file, `readAll` gives "" where "keep" is expected, and the failure message carries the name.

I split the list into `otherFiles`, which holds the four files, and `otherFolder`, a single string for the directory. The loop then needs no condition, and a new file name can go anywhere in the list. An alternative is a table of structs with an "is a folder" flag, but with exactly one folder that brings the condition back into both the setup and the checks. I also give each file name a short comment saying why it is not a save's own name: a suffix that is not random, the letter "g", extra text after the suffix, or one digit too few. The folder gets its own comment, because its name does have the right form and only its being a directory protects it.

For the comparison I use `std::set<std::string>` instead of sorting two copies. The order in which a directory is listed means nothing here, and a set says so directly. Names within one folder are unique, so turning the result of `leftovers` into a set cannot hide a duplicate. The expected set is `otherFiles` plus `otherFolder`, so a leftover that should have gone, such as ".settings-fedcba9876543210", still makes the comparison fail, as does a missing name.

After the comparison, the test should pin down what each survivor is: every name in `otherFiles` still reads as "keep", and `otherFolder` is still a directory. The names put on disk stay the same five, and the file under "other" and the final `Load` are checked as before. These expectations follow from the rule that a save removes only its own temporary files, so the program itself needs no change.

@@ -268,27 +268,28 @@
   for (const char* left : {".settings-0123456789abcdef", ".settings-fedcba9876543210"}) {
     writeAll(folder / left, R"({"server":)");
   }
-  const std::vector<std::string> others = {
-      ".settings-notes",
-      ".settings-0123456789abcdeg",
-      ".settings-0123456789abcdef.bak",
-      ".settings-0123456789abcde",
-      ".settings-00112233445566ff",  // a folder
+  const std::set<std::string> otherFiles = {
+      ".settings-notes",                 // not a random suffix
+      ".settings-0123456789abcdeg",      // "g" is not a hexadecimal digit
+      ".settings-0123456789abcdef.bak",  // more after the suffix
+      ".settings-0123456789abcde",       // one digit short
   };
-  for (const std::string& name : others) {
-    if (name != others.back()) writeAll(folder / name, "keep");
-  }
-  std::filesystem::create_directory(folder / others.back());
+  for (const std::string& name : otherFiles) writeAll(folder / name, "keep");
+  // A folder stays even under a name that a save could give its temporary file.
+  const std::string otherFolder = ".settings-00112233445566ff";
+  std::filesystem::create_directory(folder / otherFolder);
   std::filesystem::create_directory(folder / "other");
   writeAll(folder / "other/.settings-aaaaaaaaaaaaaaaa", "not in the profile folder");
 
   ASSERT_TRUE(Save(path, sample()));
-  std::vector<std::string> left = leftovers(folder.path());
-  std::ranges::sort(left);
-  std::vector<std::string> expected = others;
-  std::ranges::sort(expected);
-  EXPECT_EQ(left, expected);
-  EXPECT_EQ(readAll(folder / ".settings-notes"), "keep");
+  const std::vector<std::string> left = leftovers(folder.path());
+  std::set<std::string> expected = otherFiles;
+  expected.insert(otherFolder);
+  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), expected);
+  for (const std::string& name : otherFiles) {
+    EXPECT_EQ(readAll(folder / name), "keep") << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder / otherFolder));
   EXPECT_TRUE(std::filesystem::exists(folder / "other/.settings-aaaaaaaaaaaaaaaa"));
   EXPECT_EQ(Load(path).first, sample());
 }
